The hand-back tests leave several promises of the pass unchecked. The failure test has the database refuse only the verdict's update. It never refuses an attachment, and it never shows that a contract left behind is completed once the cause is gone.

Please cover both kinds of refusal and the recovery. Also cover two contracts whose files share a name in one pass, file copying undone with its caller's transaction, a pass that finds another client's lock and runs after its release, and an abandoned lock that changes hands only once. These are the cases where contracts could silently end up half-written or processed twice.

The failure test is the natural starting point. It files two contracts, HT-A and HT-B, gives each a finished document, and installs a trigger that raises "refused" when the row of 合同信息 numbered HT-B is updated. The pass must then show the error box, free the lock, keep HT-A's result and leave HT-B alone. That is a sound scenario, but it exercises only one of the two writes that belong together.

The other write is the insert into 合同信息附件. The header of the hand-back says that a contract's attachments and verdict are written together or not at all, so a refused attachment must also leave the contract as it was. Nothing in the present test would notice if an attachment error were swallowed and the verdict written anyway. For a user that would be the worse failure, because the contract would look settled while a file is missing.

The checks after the pass are the same for both refusals, so I prefer a data table over a second copy of the test. Each row names the table, the operation, the column and the value to refuse. The first row is 合同信息, UPDATE, 合同编号, HT-B, which yields the condition NEW.合同编号 = 'HT-B', exactly the one used today. The second is 合同信息附件, INSERT, 名称, 丙.pdf, which yields NEW.名称 = '丙.pdf'.

HT-B needs a second file for the new row to mean much. With 乙 and 丙 on the same document, one file may already be stored when the other is refused, and that is the half-written state worth ruling out. I do not want to rely on the order in which the files are copied. The expected count for HT-B is 0 whichever comes first, because the rollback has to take everything with it.

The trigger itself differs by engine: PostgreSQL needs a function and a trigger, while SQLite takes a single statement with a WHEN clause. Building both from parameters inside the test would bury the scenario under SQL, so this belongs in a helper beside the other fixtures. The remark about RAISE(ABORT) goes with it, since it explains why SQLite leaves the surrounding transaction open and why the pass has to roll back for itself. The values spliced into the SQL are fixed texts of the test, so plain quoting is enough.

The present test also stops too early. It ends once HT-B is seen untouched, with state 审批中 and 0 attachments. What matters to the office is that the contract is still waiting and can be finished later. I therefore drop the trigger and run the pass again: HT-B should reach 审批通过 with 2 attachments, and HT-A should still have 1. That last count also shows that a further pass does not duplicate what an earlier one stored.

For this second run I keep the same ScriptedPrompt instead of creating another. It replaces the message boxes for as long as it lives, and nesting two could confuse which handler is installed when the inner one goes away. Its single expected box has been consumed by then, so any further box counts as a problem and VERIFY_PROMPTS reports it. Dropping the trigger needs its own small helper, because PostgreSQL wants the table named and SQLite does not accept that.

Next comes a pass with two contracts that have different outcomes. Both documents carry a file called 批复.pdf, one holding the bytes "agreed" and the other "refused". The header says that the copying skips names the contract already has, so the rule applies per contract. If the check were made across all contracts, the second file would vanish. Different verdicts and end dates for HT-8 and HT-9 also reveal a value carried over from one contract to the next.

The copying step, 处理附件, is declared as part of the caller's transaction, and it can be called directly. I open a db::Transaction, copy document 11, check that 1 attachment is visible, and roll back. The count must then be 0. The check inside the transaction matters, because without it a function that copies nothing would pass as well. If the step committed on its own, the count after the rollback would be 1.

In a second transaction I call the step twice and commit. The second call has to see the name stored by the first, although nothing is committed yet, so exactly one 批复.pdf remains. Document 12 belongs to the same contract but is never passed in, so its 意见.doc must not appear. The contract's state stays 审批中, since copying files gives no verdict.

For the lock, I want a real second client instead of a row typed in by the fixture. The other connection takes the lock and the pass runs on the main one. It must end without a box, leave the contract at 审批中 and leave the lock at "1". After the other connection releases the lock, the same call processes the contract and leaves "0". This joins the lock functions to the pass, so a disagreement between them about the row would show.

The abandoned lock deserves a sharper check too. I let the other client take it, set its time back by kLockMinutes + 1, which is 11 minutes, and let the main connection take it over. Then the other client tries again and must get Held. If a takeover kept the old time, that last attempt would also return Taken and two clients would run at once. I derive the age from kLockMinutes so that the test follows the limit if it ever moves.

I leave out two tempting cases. One is a client releasing a lock that has meanwhile passed to someone else, because the header does not say who may release it. The other is an office document whose answer changes after the hand-back, because the rule for that would have to be checked first. Pinning a guess would turn an accident into a requirement.

No new include is needed: Transaction and DbError come from db/connection.h, and the lock constants from shell/oa_handback.h. The comment at the top of the tests describes how they reach the code, so it should mention that the copying is now also called on its own. What remains to confirm is that both engines accept the generated triggers, which means running the tests once with PACTORA_TEST_DB at its default and once set to pg.

@@ -2,8 +2,9 @@
  * Runs the hand-back pass against a fresh database and checks what it leaves behind. Helpers
  * insert contracts, office documents and their files with plain SQL. A test then runs the pass
  * under a scripted prompt and reads back the contract's verdict, its attachments and the lock row.
- * The lock is also taken and released directly from two connections, and one test reaches the pass
- * only by opening the main window.
+ * The lock is also taken and released directly from two connections, the copying of a document's
+ * files is called on its own inside a transaction, and one test reaches the pass only by opening
+ * the main window.
  */
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -108,6 +109,31 @@
   return b;
 }
 
+// From here on the database refuses every `operation` (INSERT or UPDATE) on a row of `table` whose
+// `column` holds `value`, with the message "refused".
+void refuseRows(const QString& table, const QString& operation, const QString& column, const QString& value) {
+  const QString condition = QStringLiteral("NEW.%1 = '%2'").arg(column, value);
+  if (TestDb::isPostgres()) {
+    run("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "IF " + condition + " THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
+    run("CREATE TRIGGER refuse_row BEFORE " + operation + " ON " + table +
+        " FOR EACH ROW EXECUTE FUNCTION refuse_row()");
+  } else {
+    // RAISE(ABORT) undoes only the failing statement and leaves an open transaction open, so
+    // what was written beside the refused row vanishes only if the pass rolls back itself.
+    run("CREATE TRIGGER refuse_row BEFORE " + operation + " ON " + table + " WHEN " + condition +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+}
+
+// Ends what refuseRows() began on `table`.
+void acceptRows(const QString& table) {
+  if (TestDb::isPostgres())
+    run("DROP TRIGGER refuse_row ON " + table);
+  else
+    run("DROP TRIGGER refuse_row");
+}
+
 }  // namespace
 
 class OaHandbackTest : public QObject {
@@ -183,6 +209,27 @@
     // Both documents' files come back, though only number 50 gives the verdict. The expected names
     // stand in QMap key order, not in the order of insertion.
     QCOMPARE(attachmentsOf(id).keys(), QStringList({"意见.doc", "批复.pdf"}));
+  }
+
+  void contractsOfOnePassStayApart() {
+    const qint64 agreed = contract("HT-8");
+    const qint64 refused = contract("HT-9");
+    document(31, "HT-8", QDate(2024, 5, 6), 1);
+    document(32, "HT-9", QDate(2024, 5, 7), 0);
+    // One name for both files: a name is taken only within its own contract.
+    documentFile(1, 31, "批复", "pdf", QByteArray("agreed"));
+    documentFile(2, 32, "批复", "pdf", QByteArray("refused"));
+    ScriptedPrompt p;
+    OaHandback::行政合同审批同步();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(verdictOf(agreed).state, QStringLiteral("审批通过"));
+    QCOMPARE(verdictOf(agreed).end, QDate(2024, 5, 6));
+    QCOMPARE(verdictOf(refused).state, QStringLiteral("审批未通过"));
+    QCOMPARE(verdictOf(refused).end, QDate(2024, 5, 7));
+    QCOMPARE(attachmentCount(agreed), 1);
+    QCOMPARE(attachmentCount(refused), 1);
+    QCOMPARE(attachmentsOf(agreed).value("批复.pdf"), QByteArray("agreed"));
+    QCOMPARE(attachmentsOf(refused).value("批复.pdf"), QByteArray("refused"));
   }
 
   void attachmentsComeBackOnceUnderSafeNames() {
@@ -209,6 +256,36 @@
     // One row was there and five files were offered. The second "report.v2.pdf" and the second
     // "合同扫描件.pdf" are dropped, leaving four.
     QCOMPARE(attachmentCount(id), 4);
+  }
+
+  void copyingBelongsToTheCallersTransaction() {
+    const qint64 id = contract("HT-7");
+    document(11, "HT-7", QDate(2024, 5, 6), 1);
+    document(12, "HT-7", QDate(2024, 5, 7), 1);
+    documentFile(1, 11, "批复", "pdf", bytes(64, 3));
+    documentFile(2, 12, "意见", "doc", bytes(64, 5));
+    db::DbError e;
+    {
+      db::Transaction t;
+      QVERIFY2(t.ok(), qPrintable(t.error().description));
+      QVERIFY2(OaHandback::处理附件(11, id, &e), qPrintable(e.description));
+      // Seen from inside, so that the rollback is known to have something to undo.
+      QCOMPARE(attachmentCount(id), 1);
+      t.rollback();
+    }
+    QCOMPARE(attachmentCount(id), 0);
+    {
+      db::Transaction t;
+      QVERIFY2(t.ok(), qPrintable(t.error().description));
+      // The second call meets the name the first one stored, not yet committed.
+      QVERIFY2(OaHandback::处理附件(11, id, &e), qPrintable(e.description));
+      QVERIFY2(OaHandback::处理附件(11, id, &e), qPrintable(e.description));
+      QVERIFY(bool(t.commit()));
+    }
+    // Only the files of the document asked for, and no verdict.
+    QCOMPARE(attachmentCount(id), 1);
+    QCOMPARE(attachmentsOf(id).value("批复.pdf"), bytes(64, 3));
+    QCOMPARE(verdictOf(id).state, QStringLiteral("审批中"));
   }
 
   void lock_data() {
@@ -274,6 +351,39 @@
     QCOMPARE(lockValue(), QStringLiteral("0"));
   }
 
+  void passLeavesTheOtherClientItsTurn() {
+    const qint64 id = contract("HT-11");
+    document(14, "HT-11", QDate(2024, 5, 6), 1);
+    const QSqlDatabase other = QSqlDatabase::database(TestDb::openSecondConnection());
+    QVERIFY(other.isOpen());
+    db::DbError e;
+    QCOMPARE(OaHandback::takeLock(other, &e), OaHandback::Lock::Taken);
+    ScriptedPrompt p;
+    OaHandback::行政合同审批同步();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(verdictOf(id).state, QStringLiteral("审批中"));
+    QCOMPARE(lockValue(), QStringLiteral("1"));
+    QVERIFY(OaHandback::releaseLock(other, &e));
+    OaHandback::行政合同审批同步();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(verdictOf(id).state, QStringLiteral("审批通过"));
+    QCOMPARE(lockValue(), QStringLiteral("0"));
+  }
+
+  void lockLeftBehindChangesHandsOnce() {
+    const QSqlDatabase other = QSqlDatabase::database(TestDb::openSecondConnection());
+    QVERIFY(other.isOpen());
+    db::DbError e;
+    QCOMPARE(OaHandback::takeLock(other, &e), OaHandback::Lock::Taken);
+    run("UPDATE 合同同步锁 SET updatedate = " + db::dialect().nowMinusMinutes(OaHandback::kLockMinutes + 1) +
+            " WHERE Code = ?",
+        {OaHandback::kLockCode});
+    QCOMPARE(OaHandback::takeLock(db::Conn(), &e), OaHandback::Lock::Taken);
+    // The takeover counts from now; with the old time kept, the next client would take it as well.
+    QCOMPARE(OaHandback::takeLock(other, &e), OaHandback::Lock::Held);
+    QCOMPARE(lockValue(), QStringLiteral("1"));
+  }
+
   void twoClientsTakeTurns() {
     // A second connection to the same database plays the other client; the lock has to work
     // through the table, not through anything kept in the process.
@@ -287,23 +397,27 @@
     QCOMPARE(OaHandback::takeLock(db::Conn(), &e), OaHandback::Lock::Held);
   }
 
+  void failingStatementEndsThePassAndFreesTheLock_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("verdict refused") << "合同信息" << "UPDATE" << "合同编号" << "HT-B";
+    QTest::newRow("attachment refused") << "合同信息附件" << "INSERT" << "名称" << "丙.pdf";
+  }
   void failingStatementEndsThePassAndFreesTheLock() {
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
     const qint64 first = contract("HT-A");
     const qint64 second = contract("HT-B");
     document(1, "HT-A", QDate(2024, 5, 6), 1);
     document(2, "HT-B", QDate(2024, 5, 7), 1);
     documentFile(1, 1, "甲", "pdf", QByteArray("file of A"));
     documentFile(2, 2, "乙", "pdf", QByteArray("file of B"));
-    if (TestDb::isPostgres()) {
-      run("CREATE FUNCTION refuse_b() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-          "IF NEW.合同编号 = 'HT-B' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
-      run("CREATE TRIGGER refuse_b BEFORE UPDATE ON 合同信息 FOR EACH ROW EXECUTE FUNCTION refuse_b()");
-    } else {
-      // RAISE(ABORT) undoes only the failing statement and leaves an open transaction open, so
-      // attachments written beside the refused update vanish only if the pass rolls back itself.
-      run("CREATE TRIGGER refuse_b BEFORE UPDATE ON 合同信息 WHEN NEW.合同编号 = 'HT-B' "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    documentFile(3, 2, "丙", "pdf", QByteArray("another file of B"));
+    refuseRows(table, operation, column, value);
     ScriptedPrompt p;
     // The trigger's own message has to reach the user inside the box.
     p.expectContaining("refused");
@@ -320,6 +434,14 @@
     QCOMPARE(attachmentCount(first), 1);
     QCOMPARE(verdictOf(second).state, QStringLiteral("审批中"));
     QCOMPARE(attachmentCount(second), 0);
+    // With the cause gone, the next pass finishes what was left and repeats nothing.
+    acceptRows(table);
+    OaHandback::行政合同审批同步();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(verdictOf(second).state, QStringLiteral("审批通过"));
+    QCOMPARE(attachmentCount(second), 2);
+    QCOMPARE(attachmentCount(first), 1);
+    QCOMPARE(lockValue(), QStringLiteral("0"));
   }
 
   void runsOnceWhenTheMainWindowLoads() {
